Built-in presets are meant to be found regardless of letter case, but the result currently depends on the locale of the process. Under a Turkish locale, `LIBX264-Medium` can fail to find `libx264-medium`, because the capital I is not treated as the counterpart of i. The same setting would then work on one machine and be rejected on another.

Preset names should match in the same way in every locale. Case should be ignored for the letters A to Z only, and any other character should match only itself. Lookups under the default C locale must keep their present results.

`FindBuiltinPreset` walks the built-in presets in order and compares each `preset.name` with the requested name through `strcasecmp`. The comment above it promises that ASCII case is ignored, and that is the right contract for names such as `libx264-medium`. The function it relies on does not guarantee this, however. POSIX defines the case folding of `strcasecmp` only for the POSIX locale and leaves the result unspecified in others, and glibc takes its folding table from the current `LC_CTYPE`.

The practical trouble is the letter I. In Turkish the lower-case form of I is the dotless ı, not i. In a Turkish UTF-8 locale that character does not fit in one byte, so the C library's table leaves the byte `I` unchanged. `strcasecmp` then sees `I` and `i` as different characters. Every name here starts with `libx264`, so a request that spells the prefix in capitals is affected, and so is one such as `libx264-MEDIUM`, where the I sits in the second half.

A C++ program starts in the C locale, so the fault only appears once something calls `setlocale` with the user's environment. Whether this program or one of its libraries does that still has to be checked. I don't want the lookup to depend on the answer, because preset names are fixed identifiers and not text in the user's language. A miss also doesn't announce its cause: a null result tells `ApplyPreset` to try the codec-prefixed name or a file instead, so the user probably ends up with a message about a preset that cannot be found.

Take `LIBX264-Medium` under a Turkish UTF-8 locale. At present the comparison with `libx264-medium` accepts `L` against `l`, then stops at `I` against `i`, and the scan returns `nullptr`. With folding restricted to A to Z, `I` becomes `i`, `M` becomes `m`, and the pointer to the `libx264-medium` entry comes back. Under the C locale the same input finds that entry both before and after, and `medium` still finds nothing, because its first letter already differs from the `l` of the prefix.

The smallest-looking alternative is `strcasecmp_l` with a C locale object, but that brings in a `locale_t` that has to be created, kept and checked for failure, all to compare short ASCII names. Switching the locale around the call would be worse, since `setlocale` affects the whole process and other threads may be reading it. Calling `std::tolower` on each character would only move the same dependency elsewhere. Two small functions in the unnamed namespace are enough: `LowerAscii` folds one character by range, and `EqualIgnoringAsciiCase` walks the two strings.

The end of the strings needs some care. The loop stops at the terminator of the first string or at the first pair that differs after folding, and the result is true only when both strings have ended. A prefix such as `libx264-medi` therefore doesn't match `libx264-medium`, and a longer name doesn't match either. I keep passing `name.c_str()`, so a name is still read up to its first null character, as it is today. An empty name matches no preset, because the terminator is compared with `l`.

Bytes outside A to Z pass through unchanged, including the bytes of UTF-8 sequences. One consequence is visible to callers: in a single-byte Turkish locale the dotted capital İ can fold to `i` today, so a name spelled with it may find a preset, and afterwards it will not. That follows from letting only the ASCII letters ignore case, and it is the same answer the C locale gives. With `strcasecmp` gone from the lookup, `<strings.h>` has no further purpose here, and the comments should state the locale rule.

The existing check that `LIBX264-Medium` and `libx264-medium` give the same pointer still holds. A useful addition would repeat it with `LC_CTYPE` set to `tr_TR.UTF-8`, skip when that locale isn't installed, and restore the previous locale afterwards. It should also pin down that a truncated name and a name with a trailing extra character return null.

@@ -1,14 +1,13 @@
 /*
  * Builds the table of built-in presets once from kSources and looks presets up by name, ignoring
- * case. Each preset's text is its own key=value lines, followed by a shared rate-control and GOP
+ * case. Only ASCII letters are folded, and the locale of the process has no say in it.
+ * Each preset's text is its own key=value lines, followed by a shared rate-control and GOP
  * block when its CommonBlock asks for one. BuiltinPresets keeps the built vector in a
  * function-local static, so the spans it returns and the pointers FindBuiltinPreset returns stay
  * valid for the rest of the program. The texts use line feeds between lines and have no trailing
  * line feed, which is the form ApplyPreset splits and trims line by line.
  */
 #include "engine/Presets.h"
-
-#include <strings.h>
 
 #include <vector>
 
@@ -531,6 +530,26 @@
     return presets;
 }
 
+// Folds 'A' to 'Z' to lower case and returns every other character as it is, including the bytes
+// of UTF-8 sequences. std::tolower would follow the locale instead: a Turkish one does not turn
+// 'I' into 'i'.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two null-terminated strings, ignoring the case of ASCII letters. The loop stops at the
+// end of `a` or at the first difference, which includes the end of `b`. The strings are equal only
+// when both have ended there, so a mere prefix does not match.
+bool EqualIgnoringAsciiCase(const char* a, const char* b)
+{
+    while (*a != '\0' && LowerAscii(*a) == LowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == '\0' && *b == '\0';
+}
+
 }  // namespace
 
 // The static is built on the first call, and C++ makes that initialisation thread-safe. Later
@@ -542,13 +561,14 @@
     return presets;
 }
 
-// A linear scan that returns the first entry whose name matches, ignoring ASCII case with POSIX
-// strcasecmp: "LIBX264-Medium" finds "libx264-medium". Null tells ApplyPreset to try the
-// codec-prefixed name or a file instead.
+// A linear scan that returns the first entry whose name matches, ignoring ASCII case:
+// "LIBX264-Medium" finds "libx264-medium". Preset names are fixed identifiers and not text in the
+// user's language, so the comparison avoids POSIX strcasecmp, whose folding may change with
+// LC_CTYPE. Null tells ApplyPreset to try the codec-prefixed name or a file instead.
 const BuiltinPreset* FindBuiltinPreset(const std::string& name)
 {
     for (const BuiltinPreset& preset : BuiltinPresets())
-        if (strcasecmp(preset.name, name.c_str()) == 0)
+        if (EqualIgnoringAsciiCase(preset.name, name.c_str()))
             return &preset;
     return nullptr;
 }
